The movie kinds test seeks to the first, middle and last frame of each file and plays through the ones without sound, but it leaves nextFrame and previousFrame untested. Walking backward is where timestamps off the grid, edit lists and reordered frames are most likely to give a wrong picture. Step through each kind of movie in both directions, including the ones with sound, and compare each frame with what ffmpeg decodes. Also check what stepping does past either end of a movie under the three loop states, and once a movie has played to its end.

The header comment sums up what each movie kind has to prove: it holds the frames the ffmpeg command decodes, it shows frame n for the first, middle and last, and it plays in turn. That covers random access at three points and forward play on the clock. It says nothing about nextFrame and previousFrame, which ofVideoPlayer offers as public calls and which sketches use for scrubbing. A movie whose interior frames come out wrong when walked backward would pass as long as the three seeks and the forward run are right.

The gap is widest for kinds with a sound track. The code under `if (kind.sound)` checks that stderr is empty and returns before any play, so those movies get the setFrame checks and nothing more. Stepping does not need the clock to run, so it can go before that return, and a movie with sound then has its interior frames compared as well.

I put the stepping in the existing parameterised test instead of giving it a test of its own. The player is already loaded there, the ffmpeg frames are already decoded, and `expectFrame` already compares the frame number, the index read from the stripes and the mean difference. A second parameterised test would have to make and decode each movie again for the same comparison. The cost is that a stepping failure and a play failure share one test name, but the `how` text in each message tells them apart.

The forward walk starts with firstFrame, so it does not depend on where the setFrame loop leaves the player. It then calls nextFrame total times and expects `n % total`. With a total of 40, the present lines show the first, the middle and the last frame through setFrame. The new lines expect 1, 2 and so on to 39, and then 0 on the fortieth step, because the default loop state is OF_LOOP_NORMAL and the header promises the first frame after the last. The modulo keeps the wrap inside the loop, so a break on failure does not leave a stray check behind it.

The backward walk seeks to `total - 1` and counts n down to -1. For the same 40 frames it expects 38 down to 0, and then 0 once more, since previousFrame stays at the first frame. This direction deserves the full walk, because a decoder produces frames forward and each step back probably means a seek to an earlier key frame and a decode up to the wanted one. It also ends on frame 0, which is where the clocked play after it has to begin, as play carries on from where the movie stands.

Once the movie has played out, the present lines check only getIsMovieDone and the captured stderr. A done movie is a state of its own, and it is reached only with OF_LOOP_NONE, so nextFrame must hold the last frame there and previousFrame must give the one before it. For 40 frames that is 39 and then 38. Both calls come before the stderr check, so a warning from either of them would fail the test too.

The loop states need one small test outside the kinds, because the rule at the ends belongs to the player and not to the container. Five index frames are enough. From frame 4, nextFrame gives 0 under OF_LOOP_NORMAL and 4 under OF_LOOP_NONE and OF_LOOP_PALINDROME. The palindrome case is the easy one to get wrong, since someone could expect a step to turn around there as play does. From frame 1, two calls to previousFrame give 0 and 0 under all three states. I compare the pixels as well as getCurrentFrame, so a number that moves without its picture is caught.

All of these expectations come from the comments in the player's header, so the player itself should not need to change. The header comment of this test does need to mention stepping. The extra decoding is modest, as the pictures are small and the movies short. I keep the `HasFailure` break in both walks, so a broken kind reports its first wrong frame instead of dozens.

@@ -2,7 +2,8 @@
 // movie of index frames: millisecond timestamps, fragments, frames that
 // decode to nothing, edit lists, variable rates, display matrices. Each
 // must hold the frames the ffmpeg command decodes, show its frame n for the
-// first, middle and last, and play every frame in turn.
+// first, middle and last, step through its frames both ways, and play every
+// frame in turn.
 #include "glint.h"
 #include "support/movie_files.h"
 #include "support/temp_folder.h"
@@ -89,6 +90,20 @@
         player.setFrame(n);
         expectFrame(n, "setFrame");
     }
+    // Stepped forward, past the last frame to the first again (the default
+    // loop state), then backward from the last; at the first it stays.
+    player.firstFrame();
+    for (int n = 1; n <= total; ++n) {
+        player.nextFrame();
+        expectFrame(n % total, "nextFrame");
+        if (HasFailure()) break;
+    }
+    player.setFrame(total - 1);
+    for (int n = total - 2; n >= -1; --n) {
+        player.previousFrame();
+        expectFrame(n < 0 ? 0 : n, "previousFrame");
+        if (HasFailure()) break;
+    }
     // Played on its clock, every frame in its turn, none skipped or repeated.
     if (kind.sound) {
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -106,6 +121,11 @@
     player.now = start + (total + 1.0) / player.getFrameRate();
     player.update();
     EXPECT_TRUE(player.getIsMovieDone());
+    // Played out without looping, it holds the last frame and steps back from it.
+    player.nextFrame();
+    expectFrame(total - 1, "nextFrame when done");
+    player.previousFrame();
+    expectFrame(total - 2, "previousFrame when done");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -153,6 +173,32 @@
         MovieKind{"TurnedBy270", "turn270.mp4",
                   {join({"-i", "IN"}, h264), {"-i", "IN", "-c", "copy", "-metadata:s:v", "rotate=270"}}, 48, 64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Past the last frame a step goes to the first only when the movie loops
+// (a palindrome stays); before the first it stays under every loop state.
+TEST(MovieStepTest, EndsFollowTheLoopState) {
+    const glintTest::TempFolder folder;
+    const std::string path = folder.file("index.mkv");
+    ASSERT_TRUE(glintTest::writeIndexMovie(path, 5, 30.0f));
+    ofVideoPlayer player;
+    player.setUseTexture(false);
+    ASSERT_TRUE(player.loadMovie(path));
+    ASSERT_EQ(player.getTotalNumFrames(), 5);
+    for (int state : {OF_LOOP_NONE, OF_LOOP_PALINDROME, OF_LOOP_NORMAL}) {
+        player.setLoopState(state);
+        player.setFrame(4);
+        player.nextFrame();
+        const int after = state == OF_LOOP_NORMAL ? 0 : 4;
+        EXPECT_EQ(player.getCurrentFrame(), after) << "loop state " << state;
+        EXPECT_EQ(indexOfPixels(player.getPixels(), 64, 48), after) << "loop state " << state;
+        player.setFrame(1);
+        for (int step = 0; step < 2; ++step) {
+            player.previousFrame();
+            EXPECT_EQ(player.getCurrentFrame(), 0) << "loop state " << state;
+            EXPECT_EQ(indexOfPixels(player.getPixels(), 64, 48), 0) << "loop state " << state;
+        }
+    }
+}
 
 // A long movie's position read and set again keeps its frame, however many
 // frames a float must tell apart.
